The InstanceSlots tests check what happens to a manager's Instance when an object is destroyed, when the engine shuts down and when an object is freed early. None of them replaces a scene, although that is an ordinary way for a manager to go away. Please cover it. After a scene change, Instance should be empty if its owner went with the old scene, point at the new scene's copy if there is one, and stay put if its owner was marked to survive. Until the change takes effect, Instance must still point at the old owner.

The existing table test ends each case either by destroying an object or, in the branch right before the final checks, by calling engine.Shutdown(). It then compares Single::Instance with c.instanceAfter. The other test covers an object freed without the destroy pass. No case calls LoadScene, so the tests say nothing about an Instance whose owner disappears because its scene is replaced.

That path deserves its own check because it can fail in two opposite ways. If the engine forgets to release the slot, game code keeps a pointer into a freed scene. If it clears too eagerly, the manager that has just woken in the new scene loses its slot, and code that reads Instance finds null although a live manager exists. InstanceSlots::Forget promises to null the slots that point at the given component, so a correct engine avoids both failures, but a scene change is where the distinction matters most.

I want three cases. In the first, the next scene has no copy, so Instance must end up null. In the second, the next scene has its own copy, so Instance must point at NextOwner. In the third, the owner is marked with DontDestroyOnLoad before the change, so Instance must still point at OldOwner. A small table suits this, because the cases differ only in whether the owner survives and whether the next scene brings a copy.

I considered adding these cases to EndingCase, but its rows also expect an exact text in Single::seen. For a scene change, that text would depend on whether the new scene wakes before or after the old one is torn down. As far as I know, nothing in the engine's contract fixes that order, and the final Instance does not depend on it. If the new copy wakes first, destroying the old one must leave the slot alone; if it wakes second, it takes an empty slot. I therefore check only the final Instance and leave Single::seen out of the new test.

Two examples show what the cases separate. With ownerSurvives false and nextHasCopy true, the expected name is "NextOwner". An engine that woke the new scene first and then nulled the slot unconditionally would leave null, and the check would fail. With both flags false, the expected value is null, so an engine that dropped the old scene without releasing the slot would fail there. At present, neither mistake on the scene-change path is caught by a case that changes scenes.

The timing also needs a check. LoadScene replaces the scene at the end of the frame, so right after the second LoadScene call Instance must still equal the pointer saved from the old scene. The test checks this before it runs the next frame. It then looks up NextOwner with FindObject, because otherwise the surviving-owner case could pass without any scene change having happened. The next scene always creates that object and adds the component only when the case asks for it, so the lookup works in all three cases.

The new table and the old one need the same final check: null when no owner is expected, otherwise a non-null Instance with the given name. I move that check into a helper, ExpectInstance, and call it from both tests. One detail changes: a failed ASSERT_NE now leaves only the helper, whereas before it left the whole test. The test still fails, and the Single::seen comparison after it now runs as well, which adds information. SCOPED_TRACE still identifies the failing case, so a line number inside the helper is not a problem.

Each case makes its own Engine, and its destructor calls Shutdown, which empties the slot, so one case should not leak its Instance into the next, even when the owner survived the scene change. Because the new code names Scene in the builder lambdas, I include platform/Scene.h directly instead of relying on Engine.h to bring it in. Nothing outside the tests has to change, since RegisterScene, LoadScene and DontDestroyOnLoad are already public.

@@ -5,6 +5,7 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/InstanceSlots.h"
+#include "platform/Scene.h"
 
 namespace rungle::test {
 namespace {
@@ -21,6 +22,16 @@
         seen += name() + " saw " + (Instance ? Instance->name() : std::string("none")) + "; ";
     }
 };
+
+/// Checks that Instance points at the object named `owner`, or at nothing when `owner` is null.
+void ExpectInstance(const char* owner) {
+    if (!owner) {
+        EXPECT_EQ(Single::Instance, nullptr);
+        return;
+    }
+    ASSERT_NE(Single::Instance, nullptr);
+    EXPECT_EQ(Single::Instance->name(), owner);
+}
 
 struct EndingCase {
     const char* what;
@@ -59,13 +70,44 @@
             engine.Shutdown();
         }
 
-        if (c.instanceAfter) {
-            ASSERT_NE(Single::Instance, nullptr);
-            EXPECT_EQ(Single::Instance->name(), c.instanceAfter);
-        } else {
-            EXPECT_EQ(Single::Instance, nullptr);
-        }
+        ExpectInstance(c.instanceAfter);
         EXPECT_EQ(Single::seen, c.seenInOnDestroy);
+    }
+}
+
+struct SceneChangeCase {
+    const char* what;
+    bool ownerSurvives;         ///< the owner is marked to outlive its scene
+    bool nextHasCopy;           ///< the next scene brings a copy of its own
+    const char* instanceAfter;  ///< the object Instance points at afterwards, or null
+};
+
+TEST(InstanceSlots, ASceneChangeClearsOnlyAnInstanceThatGoesWithTheOldScene) {
+    const SceneChangeCase cases[] = {
+        {"the next scene has no copy", false, false, nullptr},
+        {"the next scene has its own copy", false, true, "NextOwner"},
+        {"the owner survives the change", true, false, "OldOwner"},
+    };
+    for (const SceneChangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine engine;
+        engine.RegisterScene("Old", [](Scene& s) { s.AddObject("OldOwner").AddComponent<Single>(); });
+        engine.RegisterScene("Next", [&c](Scene& s) {
+            GameObject& next = s.AddObject("NextOwner");
+            if (c.nextHasCopy) next.AddComponent<Single>();
+        });
+        engine.LoadScene("Old");
+        engine.Frame(1.0f / 60);
+        Single* old = Single::Instance;
+        ASSERT_NE(old, nullptr);
+        if (c.ownerSurvives) old->gameObject().DontDestroyOnLoad();
+
+        engine.LoadScene("Next");
+        // The old scene stays until the end of the frame, and so does its Instance.
+        EXPECT_EQ(Single::Instance, old);
+        engine.Frame(1.0f / 60);
+        ASSERT_NE(engine.FindObject("NextOwner"), nullptr);
+        ExpectInstance(c.instanceAfter);
     }
 }
 
